In the capture grid, Enter carries the user from the key to the quantity, then to the discount or price and on to the blank last row, but no key goes back along that path. Correcting a quantity just passed means using the arrows or the mouse. Shift+Enter should step back through the grid, reach the customer from the first row's key, and return from the observations to the lines, or to the customer when there are no lines. Keypad Enter, Insert and Down should also act in the grid like the main keys; today the grid's key handling ignores them. Plain Enter must keep its present behaviour.

The grid's Enter handling only works in one direction. GridEnter takes the cell where Enter was pressed and, in one switch over the column, decides the destination and moves there at once. From Clave it goes to Cantidad, from Cantidad to Descuento or Precio, and from Precio down the column until the last row sends it to the blank row. Nothing in the switch answers the opposite question, namely which cell comes before this one.

Shift+Enter does not fill the gap today. The guard at the top of teclaRejilla returns false whenever tecla->modifiers() differs from Qt::NoModifier, so Shift+Enter passes to the table view, which knows nothing about the capture order. In the observations, the vObs block asks for Qt::NoModifier too, so Shift+Enter has no handling there either.

That same guard has a second fault. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so the keypad's Enter arrives with modifiers that are not Qt::NoModifier and is refused before the switch. The case for Qt::Key_Enter, which exists precisely for the keypad key, is therefore not reached by a real keypad press. Insert and Down from the keypad with Num Lock off fail in the same way. This belongs with the request, because someone entering quantities on the keypad is the person most likely to use Enter in both directions.

The simplest approach would be a second switch inside teclaRejilla for the backward direction. I reject it because the rule for whether Descuento is a stop, which depends on the column being shown and on modificarDescuento, would then exist twice, as would the effect of Agrupa on Cantidad. If one copy changes later, Enter and Shift+Enter stop agreeing about the path.

Instead I separate the decision from the movement. A small class local to this file, RecorridoEnter, is built from the capture and the grid model and reads the grouping setting and the discount condition once. Its siguiente and anterior each take a row and a column and return a destination without moving anything. Both directions sit next to each other, so a maintainer who changes one sees the other.

For the destination I reuse FocoCaptura, which already describes a grid cell, the customer, the observations or no place at all, and enfoca, which already carries such a request out. The one destination it cannot express is the blank last row, because that row may still have to be appended. I represent it as a row equal to the number of lines, and GridEnter turns that value into a call to ultimaFilaEnBlanco. Making siguiente append the row itself would put a side effect back into the decision.

Plain Enter has to give the same results as now, so the special cases need care. A filled key moves on only when tecleado is false and both Agrupa and CapturaRapida are off; otherwise GridEnter returns early and the cursor stays where the model put it. An empty key still sends the focus to vObs first and calls totalDisplay afterwards. On the last row's price, articuloDisplay still runs before the move to the blank row, and only when the line has an article. For the remaining columns on the last row, the present code asks for a row past the end, which irACelda ignores; siguiente returns an empty FocoCaptura there, which moves nothing either.

The backward path is not a strict inverse, because Precio can be reached in two ways: from Cantidad or Descuento in the same row, or from the price above. I choose the same row, since the likely reason to step back is a quantity that has just been accepted by mistake, and the Up arrow already climbs a column. From Clave in a later row, Shift+Enter goes to the previous row's Precio, or to its Cantidad when Agrupa is on, because those are the cells from which Enter reaches the blank row. From Clave in row 0 it goes to the customer.

Take three rows, 0 to 2, where row 2 is blank, Agrupa is off and the discount column is hidden. With the cursor on Clave in row 2, Shift+Enter today fails the modifier test and teclaRejilla returns false. With the new code the first press goes to Precio in row 1, the second to Cantidad in row 1, the third to Clave in row 1 and the fourth to Precio in row 0. Two more presses reach Clave in row 0, and the next one puts the focus in vCliente.

For the keypad, take Enter on Cantidad in row 0 with the same settings. The event carries Qt::KeypadModifier, so the present guard returns false and GridEnter is not called. In the new code only Ctrl, Shift, Alt and Meta are compared, the result equals Qt::NoModifier, and the cursor goes to Precio in row 0. I include Meta in the mask because the present guard refuses Meta combinations, and they should still pass through to the grid.

With grouping on, Cantidad moves between rows, so going back from Cantidad in row 2 leads to Cantidad in row 1, and from row 0 it leads to Clave in the same row. Forward movement keeps its condition that some row below must have a key. The columns outside the capture order, such as Unidad or Importe, mirror their forward rule by moving up one row in the same column, and in row 0 they stay put.

In the observations, Shift+Enter can call vObsArriba, because an empty key is what leads from the grid to vObs, and vObsArriba already returns to the last row's key, adding a blank row first when the last one holds an article in edit mode. It does nothing when the detail is empty, so in that case I send the focus to vCliente instead. The comment in vObsArriba mentions only Up and has to mention Shift+Enter as well.

An open cell editor keeps its own keys, since teclaRejilla still returns false when the receiver is not cxGridDB itself. One thing remains to be checked: the grid will no longer receive Shift+Enter, so any slot connected to the table's activated signal would stop seeing that combination. I doubt that one exists, because plain Enter is already swallowed before it reaches the table.

Tests should walk the whole path backwards with Agrupa off and on, and with the discount column both editable and hidden, ending in vCliente. They should also send Enter, Insert and Down with Qt::KeypadModifier to the grid and expect the same result as without it. For plain Enter, the cases to pin are the empty key, the filled key with CapturaRapida on, the last row's price and a column such as Importe on the last row. From the observations, one test needs lines and another an empty detail.

@@ -3,9 +3,10 @@
  * current row. eventFilter takes key presses aimed at this window or its children before the
  * focused control gets them, runs teclaVentana under EjecutaConAviso, and a true result swallows
  * the key. teclaVentana maps modifier combinations and function keys to buttons or model actions,
- * hands grid keys to teclaRejilla, and sends Enter from the header fields to the grid. GridEnter
- * moves the cursor along a row by column, and ultimaFilaEnBlanco, vObsEnter and vObsArriba move
- * between the observations and the blank last row.
+ * hands grid keys to teclaRejilla, and sends Enter from the header fields to the grid.
+ * RecorridoEnter knows the order in which Enter visits the cells and Shift+Enter goes back;
+ * GridEnter takes the step forward and teclaRejilla the step back. ultimaFilaEnBlanco, vObsEnter
+ * and vObsArriba move between the observations and the blank last row.
  */
 #include "capture/tfov_detalle.h"
 
@@ -39,6 +40,101 @@
     boton->trigger();
     return true;
 }
+
+// The path Enter follows through the grid, and Shift+Enter back along it. It only answers which
+// place comes after or before a cell; moving there is the window's work. The settings are read
+// when it is built, so it is made anew for each key.
+class RecorridoEnter {
+public:
+    // The discount column is a stop only when it is shown and the context allows changing
+    // discounts.
+    RecorridoEnter(Captura& captura, const ModeloDetalle& modelo)
+        : m_detalle(captura.mDetalle())
+        , m_agrupa(captura.ajustes().Agrupa)
+        , m_descuento(modelo.columnaDe(ColumnaDetalle::Descuento) >= 0 && captura.contexto().modificarDescuento)
+    {
+    }
+
+    // Where Enter goes from a cell of an existing row. A row equal to the number of lines stands
+    // for the blank last row, which may still have to be appended.
+    FocoCaptura siguiente(int fila, ColumnaDetalle columna) const
+    {
+        const FocoCaptura enBlanco = celda(m_detalle.filas(), ColumnaDetalle::Clave);
+        const bool ultima = fila == m_detalle.filas() - 1;
+        switch (columna) {
+        case ColumnaDetalle::Clave:
+            // An empty key ends the capture of lines.
+            if (m_detalle.linea(fila).Clave.isEmpty())
+                return {FocoCaptura::Control::Observaciones};
+            return celda(fila, ColumnaDetalle::Cantidad);
+        case ColumnaDetalle::Articulo:
+            return celda(fila, ColumnaDetalle::Cantidad);
+        case ColumnaDetalle::Cantidad:
+            if (!m_agrupa)
+                return celda(fila, m_descuento ? ColumnaDetalle::Descuento : ColumnaDetalle::Precio);
+            // With grouping, Enter goes to the next row's quantity only if some row below has a
+            // key; with rows 0 to 3 and keys only in 0 and 2, row 0 goes to row 1 and row 2 goes
+            // to the blank row.
+            return hayClavesDebajo(fila) ? celda(fila + 1, ColumnaDetalle::Cantidad) : enBlanco;
+        case ColumnaDetalle::Descuento:
+            return celda(fila, ColumnaDetalle::Precio);
+        case ColumnaDetalle::Precio:
+            // Down the price column until the last row.
+            return ultima ? enBlanco : celda(fila + 1, ColumnaDetalle::Precio);
+        default:
+            // Other columns move down in the same column and stop at the last row.
+            return ultima ? FocoCaptura{} : celda(fila + 1, columna);
+        }
+    }
+
+    // Where Shift+Enter goes from a cell of an existing row.
+    FocoCaptura anterior(int fila, ColumnaDetalle columna) const
+    {
+        switch (columna) {
+        case ColumnaDetalle::Clave:
+            // Before the first key comes the customer; before any other, the cell from which Enter
+            // leaves the row above for the blank one.
+            if (fila == 0)
+                return {FocoCaptura::Control::Cliente};
+            return celda(fila - 1, m_agrupa ? ColumnaDetalle::Cantidad : ColumnaDetalle::Precio);
+        case ColumnaDetalle::Articulo:
+            return celda(fila, ColumnaDetalle::Clave);
+        case ColumnaDetalle::Cantidad:
+            // With grouping, Enter runs down the quantities, so the way back runs up them.
+            if (m_agrupa && fila > 0)
+                return celda(fila - 1, ColumnaDetalle::Cantidad);
+            return celda(fila, ColumnaDetalle::Clave);
+        case ColumnaDetalle::Descuento:
+            return celda(fila, ColumnaDetalle::Cantidad);
+        case ColumnaDetalle::Precio:
+            // Enter reaches a price from its own row or from the price above; the way back stays
+            // in the row, where the quantity just passed is.
+            return celda(fila, m_descuento ? ColumnaDetalle::Descuento : ColumnaDetalle::Cantidad);
+        default:
+            // Other columns move up in the same column and stop at the first row.
+            return fila > 0 ? celda(fila - 1, columna) : FocoCaptura{};
+        }
+    }
+
+private:
+    static FocoCaptura celda(int fila, ColumnaDetalle columna)
+    {
+        return {FocoCaptura::Control::Rejilla, fila, columna};
+    }
+
+    bool hayClavesDebajo(int fila) const
+    {
+        for (int f = fila + 1; f < m_detalle.filas(); ++f) {
+            if (!m_detalle.linea(f).Clave.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    const DetalleCaptura& m_detalle;
+    bool m_agrupa;
+    bool m_descuento;
+};
 
 } // namespace
 
@@ -200,6 +296,15 @@
     // cases below never see them.
     if (enRejilla)
         return teclaRejilla(receptor, tecla);
+    // Shift+Enter in the observations goes back to the lines, or to the customer when there are
+    // none.
+    if (receptor == vObs && mods == Qt::ShiftModifier && esEnter(k)) {
+        if (m_captura->mDetalle().vacio())
+            vCliente->setFocus();
+        else
+            vObsArriba();
+        return true;
+    }
     if (receptor == vObs && mods == Qt::NoModifier) {
         if (esEnter(k)) {
             vObsEnter();
@@ -221,7 +326,24 @@
 bool Tfov_detalle::teclaRejilla(QWidget* receptor, const QKeyEvent* tecla)
 {
     // Keys typed into a cell editor are the editor's (Enter commits there).
-    if (receptor != cxGridDB || tecla->modifiers() != Qt::NoModifier)
+    if (receptor != cxGridDB)
+        return false;
+    // The keypad flag is left out of the comparison: Enter, Insert and Down of the keypad work as
+    // the main ones.
+    const Qt::KeyboardModifiers mods = tecla->modifiers()
+                                       & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::ShiftModifier && esEnter(tecla->key())) {
+        const QModelIndex celda = cxGridDB->currentIndex();
+        // Without a cell there is nowhere to go back from; the key is taken all the same, as
+        // Enter is.
+        if (celda.isValid() && celda.row() < m_captura->mDetalle().filas()) {
+            const RecorridoEnter recorrido(*m_captura, *m_modelo);
+            enfoca(recorrido.anterior(celda.row(), m_modelo->columna(celda.column())));
+        }
+        return true;
+    }
+    // Any other combination goes on to the grid.
+    if (mods != Qt::NoModifier)
         return false;
     switch (tecla->key()) {
     case Qt::Key_Return:
@@ -244,9 +366,9 @@
     return false;
 }
 
-// Moves the cursor after Enter according to the column it was pressed in: from the key to the
-// quantity, from the quantity to the discount or the price, and down the price column to the blank
-// last row; tecleado is false when it comes from teclaRejilla.
+// Moves the cursor after Enter to the place RecorridoEnter gives for the cell it was pressed in,
+// and does what goes with the step: the blank last row and the customer display. tecleado is false
+// when it comes from teclaRejilla.
 void Tfov_detalle::GridEnter(const QModelIndex& celda, bool tecleado)
 {
     // From the cell where Enter was pressed: the model may have moved the cursor meanwhile.
@@ -259,65 +381,26 @@
     // The row must exist in the detail as well as in the grid.
     if (fila < 0 || fila >= detalle.filas())
         return;
-    const LineaDetalle& l = detalle.linea(fila);
     const AjustesCaptura& ajustes = m_captura->ajustes();
-    const bool ultima = fila == detalle.filas() - 1;
-    switch (columna) {
-    case ColumnaDetalle::Clave:
-        // An empty key ends the capture of lines: focus goes to the observations and the total
-        // goes to the customer display.
-        if (l.Clave.isEmpty()) {
-            vObs->setFocus();
-            totalDisplay();
-        } else if (!tecleado && !ajustes.Agrupa && !ajustes.CapturaRapida) {
-            irACelda(fila, ColumnaDetalle::Cantidad);
-        }
-        // A typed key went to the model, which chose where the cursor goes.
-        return;
-    case ColumnaDetalle::Articulo:
-        irACelda(fila, ColumnaDetalle::Cantidad);
-        return;
-    case ColumnaDetalle::Cantidad: {
-        if (!ajustes.Agrupa) {
-            // The discount column is visited only when it is shown and the context allows changing
-            // discounts.
-            const bool descuento = m_modelo->columnaDe(ColumnaDetalle::Descuento) >= 0
-                                   && m_captura->contexto().modificarDescuento;
-            irACelda(fila, descuento ? ColumnaDetalle::Descuento : ColumnaDetalle::Precio);
-            return;
-        }
-        // With grouping, Enter goes to the next row's quantity only if some row below has a key;
-        // with rows 0 to 3 and keys only in 0 and 2, row 0 goes to row 1 and row 2 goes to the
-        // blank row.
-        bool hayMasClaves = false;
-        for (int f = fila + 1; f < detalle.filas() && !hayMasClaves; ++f)
-            hayMasClaves = !detalle.linea(f).Clave.isEmpty();
-        if (hayMasClaves)
-            irACelda(fila + 1, ColumnaDetalle::Cantidad);
-        else
-            ultimaFilaEnBlanco();
-        return;
-    }
-    case ColumnaDetalle::Descuento:
-        irACelda(fila, ColumnaDetalle::Precio);
-        return;
-    case ColumnaDetalle::Precio:
-        // Enter on a price moves down the price column until the last row.
-        if (!ultima) {
-            irACelda(fila + 1, ColumnaDetalle::Precio);
-            return;
-        }
-        // On the last row, a line with an article is sent to the customer display before the
+    // A typed key went to the model, which chose where the cursor goes; with grouping or fast
+    // capture Enter on a filled key stays there too.
+    if (columna == ColumnaDetalle::Clave && !detalle.linea(fila).Clave.isEmpty()
+        && (tecleado || ajustes.Agrupa || ajustes.CapturaRapida))
+        return;
+    const FocoCaptura destino = RecorridoEnter(*m_captura, *m_modelo).siguiente(fila, columna);
+    // A row past the end stands for the blank last row.
+    if (destino.control == FocoCaptura::Control::Rejilla && destino.fila >= detalle.filas()) {
+        // From the last price, a line with an article is sent to the customer display before the
         // cursor goes to the blank row.
-        if (l.tieneArticulo())
+        if (columna == ColumnaDetalle::Precio && detalle.linea(fila).tieneArticulo())
             articuloDisplay(fila);
         ultimaFilaEnBlanco();
         return;
-    default:
-        // Other columns move down in the same column, and irACelda ignores a row past the end.
-        irACelda(fila + 1, columna);
-        return;
-    }
+    }
+    enfoca(destino);
+    // The capture of lines has ended: the total goes to the customer display.
+    if (destino.control == FocoCaptura::Control::Observaciones)
+        totalDisplay();
 }
 
 // The key column of the blank row at the end, appended when the last row holds an article.
@@ -352,8 +435,8 @@
     if (detalle.vacio())
         return;
     const int ultima = detalle.filas() - 1;
-    // Up from the observations goes to the last row; in edit mode, when that row holds an article,
-    // a blank row is added after it first.
+    // Up or Shift+Enter from the observations goes to the last row; in edit mode, when that row
+    // holds an article, a blank row is added after it first.
     if (detalle.linea(ultima).tieneArticulo() && m_captura->modoEdicion()) {
         irACelda(detalle.agregaBlanco(), ColumnaDetalle::Clave);
         return;
